The tests' launcher for latladder-plot can report a run that never happened, or one set up differently from what the test asked for. A failed fork or wait is read as exit status 0. An input or output file that cannot be opened goes unnoticed, and the program starts anyway. A signal that the test run itself ignores, as under nohup, stays ignored in the program, so the signal test fails although the program is sound. A launch that cannot be set up should be clearly distinguishable from a run, with the cause in its error text, and a pending signal should reach the program whatever the test run ignores.

The launcher forks, prepares descriptors, limits and signals in the child, and turns the wait status into an Ended. Hardly any of these steps has its result checked, so a failure in the launcher shows up as behaviour of latladder-plot. These tests exist to pin exact statuses and messages, so a wrong attribution matters: it can hide a fault or invent one.

The worst case is in the parent. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which normally fails because there is no child to collect. The status variable keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is exit_status 0 with signal 0, which is what a successful run looks like. The defaults in Ended are chosen so that a test expecting a status fails when the program did not exit, and this path defeats them.

The same happens when waitpid fails for a child that does exist. If a signal handler interrupts the call, it returns -1 with EINTR. If the test process inherited an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Both leave the status at 0. I retry on EINTR, since the child is still there to be waited for, and treat any other failure as no result: exit_status stays -1, signal stays 0, and err holds the name of the call and the text of errno.

In the child, take a Launch whose stdin_path names a file in a folder that does not exist, with a real result file as its argument. Today open returns -1, dup2(-1, 0) fails, close(-1) fails, and the program starts on whatever standard input the test process has. It never needs that input, so it probably exits with 0. With the check in place, the child ends with status 125 before exec, and err is the path followed by ": No such file or directory" and a newline.

An output path in the same missing folder misleads in another way. Descriptor 1 has just been closed and the failed open leaves it closed, which is exactly the state that an empty stdout_path asks for on purpose. The program then meets EBADF on its writes, and the test sees a message about standard output that says nothing of the path. The new lines give 125 and the path here as well.

I want a status that cannot be mistaken for another outcome. The tests deal in 0, 2 and 64 for latladder-plot, and exec_program uses 127 when it cannot start the program, so 125 is free. The child has to leave through _exit rather than exit, because it is a copy of the test process and must not run that process's exit handlers or flush its buffered output a second time. perror suits the message: it writes to standard error, which the parent already reads back into err.

For that message to land in err, standard error has to be redirected before anything else that can fail. So the child now opens descriptor 2 first, then 0, then 1. If opening the error file itself fails, the message goes to the standard error of the test run, which is the best place left.

The sequence of open, dup2 and close has a further weakness. If the test process runs with descriptor 0 closed, open returns 0 for the input, dup2(0, 0) does nothing and close(0) throws the input away. A small function that opens a path as a wanted descriptor, and closes the first one only when the two differ, covers this and serves all three streams. It also means that standard output no longer depends on open returning the lowest free descriptor, so the comment that explains that dependence goes. The setrlimit call and the dup2 of stdout_fd get the same check, because a missing file size limit or a lost descriptor would mislead a test just as much.

Signals are the other half. An ignored disposition survives fork and exec. Under nohup the test process ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The pending signal is blocked and raised in the child, but the program starts with it ignored. By the nohup case of the signal test, a program started that way is meant to go on. For SIGHUP the test then gets exit_status 0 and signal 0, and the chart replaces the text "old". That is correct behaviour by the program, reported as a failure.

The child therefore sets the pending signal to SIG_DFL before it applies ignored_signal. The order matters: a launch that sets both fields to SIGHUP must still end up ignoring it, so the reset has to come first. I considered resetting every signal to its default, but a launch without a pending signal sends none, and leaving the other dispositions alone keeps the change to what the signal test depends on.

To pin the signal part, the loop over SIGINT, SIGTERM and SIGHUP can ignore each signal in the test process just around the launch and restore the previous disposition afterwards. After the reset, the child's state for that signal is the same whether the parent ignored it or not, so the existing expectations on run.signal, the old chart and the folder's entries hold unchanged. Under the present lines the same loop would fail at the first signal.

For the files, a new test launches once with a missing input path and once with a missing output path, and compares both the status and the exact error text. A failed fork or wait is hard to provoke without disturbing the rest of the test process, so I leave those two without a test. Their handling is short: each sets err and returns an Ended whose other fields keep their defaults.

@@ -3,7 +3,10 @@
 // resource limits, file names that are any bytes; and a browser, which
 // draws the chart.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +47,36 @@
 };
 
 // After a normal exit signal stays 0, and after a kill exit_status stays -1, so a test that
-// expects a status also fails when a signal ended the program.
+// expects a status also fails when a signal ended the program. When the child cannot be forked or
+// waited for, both keep these values and err says why.
 struct Ended {
-    int exit_status = -1;  // -1 when a signal ended it
+    int exit_status = -1;  // -1 when it did not exit, kNotSetUp when launch could not prepare it
     int signal = 0;
     std::string err;
 };
+
+// Neither a status of latladder-plot nor the 127 of exec_program.
+constexpr int kNotSetUp = 125;
+
+// For the forked child: ends it, with errno's text on standard error, unless a step succeeded.
+void end_unless(bool done, const char* what)
+{
+    if (!done) {
+        perror(what);
+        _exit(kNotSetUp);
+    }
+}
+
+// For the forked child: opens path as the descriptor `wanted`, which open may return by itself.
+void open_as(int wanted, const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    end_unless(fd >= 0, path.c_str());
+    if (fd != wanted) {
+        end_unless(dup2(fd, wanted) == wanted, path.c_str());
+        close(fd);
+    }
+}
 
 // lstat does not follow links: a symbolic link put where the node was counts as no device, and so
 // does a path that is gone.
@@ -109,27 +136,26 @@
 
         pid_t pid = fork();
         if (pid == 0) {
-            int in = open(how.stdin_path.c_str(), O_RDONLY);
-            dup2(in, 0);
-            close(in);
-            int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            close(err);
-            // With 0 and 2 in use, closing 1 makes it the lowest free descriptor, which is the one
-            // open returns. An empty stdout_path leaves it closed, so the program's writes fail
-            // with EBADF.
+            // Standard error comes first, so that a later step that fails is reported in err.
+            open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+            open_as(0, how.stdin_path, O_RDONLY);
+            // An empty stdout_path leaves 1 closed, so the program's writes fail with EBADF.
             close(1);
             if (how.stdout_fd >= 0)
-                dup2(how.stdout_fd, 1);
+                end_unless(dup2(how.stdout_fd, 1) == 1, "dup2");
             else if (!how.stdout_path.empty())
-                open(how.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);  // takes fd 1
+                open_as(1, how.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
             if (how.file_size_limit != RLIM_INFINITY) {
                 // Soft and hard limit are set alike, and both pass through exec. They bound the
                 // size of each file the child writes, stderr.txt included.
                 rlimit limit{how.file_size_limit, how.file_size_limit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                end_unless(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
                 signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
             }
+            // The tests may themselves run with the signal ignored, as under nohup, and the program
+            // would inherit that.
+            if (how.pending_signal != 0)
+                signal(how.pending_signal, SIG_DFL);
             // An ignored signal stays ignored across exec, whereas a handler would be reset to the
             // default. It is set before the raise below, for a launch that uses both fields.
             if (how.ignored_signal != 0)
@@ -146,9 +172,20 @@
             }
             exec_program(argv);
         }
+        Ended ended;
+        if (pid < 0) {
+            ended.err = std::string("fork: ") + std::strerror(errno);
+            return ended;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        Ended ended;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {  // status still holds 0, which would read as a success
+            ended.err = std::string("waitpid: ") + std::strerror(errno);
+            return ended;
+        }
         if (WIFEXITED(status))
             ended.exit_status = WEXITSTATUS(status);
         if (WIFSIGNALED(status))
@@ -363,7 +400,10 @@
         Launch how;
         how.args = {"-o", out, kRealRun};
         how.pending_signal = signal_number;
+        // Ignored by the tests, as under nohup, it must reach the program all the same.
+        auto inherited = signal(signal_number, SIG_IGN);
         Ended run = launch(how);
+        signal(signal_number, inherited);
         // The program must end by the signal itself, which its parent can tell from the wait
         // status; an exit, even with a nonzero status, would leave run.signal at 0.
         EXPECT_EQ(run.signal, signal_number) << run.err;
@@ -381,6 +421,22 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_TRUE(read(out).starts_with("<?xml"));
     EXPECT_EQ(entries(), std::vector<std::string>{"chart.svg"});
+}
+
+TEST_F(PlotOutput, ALaunchThatCannotOpenItsFilesIsNoRunOfTheProgram)
+{
+    const std::string missing = (folder_ / "missing" / "file").string();
+    Launch from_missing;
+    from_missing.args = {kRealRun};
+    from_missing.stdin_path = missing;
+    Launch to_missing;
+    to_missing.args = {kRealRun};
+    to_missing.stdout_path = missing;
+    for (const Launch& how : {from_missing, to_missing}) {
+        Ended run = launch(how);
+        EXPECT_EQ(run.exit_status, kNotSetUp);
+        EXPECT_EQ(run.err, missing + ": No such file or directory\n");
+    }
 }
 
 TEST_F(PlotOutput, NamesUpToTheFileSystemsLimitWork)
